When a channel has more over-shoots than the result holder stores, the over-shoot table of a job's report stops short for that channel without saying so. Its cells in the later rows then show the same "-" as a channel with no over-shoot at that time, so a heavily clipped channel looks clean from there on.

The report should say above the table which channels are listed incompletely, with the number listed and the number found. Later cells of such a channel should not read as "no over-shoot". Reports whose channels are fully listed must keep their text exactly.

The table is built from one OverShootCursor per channel, and each cursor gets its list from content.results.getOverShoots(). That call hands out the stored entries, not necessarily all that were found: ResultHolder keeps at most 100000 over-shoots per channel, the first ones found, and only counts the rest. writeOverShootTable() never asks for that count, so a shortened list looks to it exactly like a complete one.

The consequence shows in the else branch that fills a cell when the channel has no entry for the row. It always writes "-", whether the channel has nothing at that time or its stored entries have simply run out. The first case is a fact about the audio, the second is a limit of the storage, and a reader who looks for the clipped passages cannot tell them apart. A total elsewhere in the report would not settle it either, because a total does not say which channel is incomplete.

The exact number is already available, since ResultHolder::getNumOverShoots (int) counts the over-shoots of one channel whether they are stored or not. I therefore keep it in the cursor as numFound, next to the list it belongs to. isCut() compares the two, and no knowledge of the limit itself enters the report. Comparing with the constant 100000 would be worse: a channel with exactly 100000 over-shoots is complete, and a changed limit would not be noticed by a number repeated here. The results are the report's own snapshot, so the list and the count, although read by two calls, describe the same state.

I put the notice before the heading rather than after the last row. The table only becomes incomplete when it is very long, so a remark at its end would come after at least 100000 rows, where hardly anybody finds it. Each incomplete channel gets a line of its own, named "Channel #" and its number as in the heading, and one empty line separates these lines from the table. When no channel is cut, neither a notice nor the empty line is written, so an ordinary report keeps its text.

For the cells, emptyCell() returns "..." only when the channel is cut and its stored entries are used up. Before that point "-" is still right for a cut channel: the entries that are missing are later ones, provided each list is ordered by position, which the merge into rising rows relies on as well. A complete channel keeps "-" after its last entry. Both marks go through the same alignText() call with channelColumnWidth and centred alignment, so the field has the same width as today.

Take a stereo job in which channel 0 has 250000 over-shoots, of which 100000 are stored, and channel 1 has three, the last of them later than every stored entry of channel 0. Today the table starts directly with its heading, and the row of that last over-shoot shows "-" for channel 0. With the new lines, "Channel #0: only the first 100000 of its 250000 true peak errors are listed" and an empty line come before the heading, and the cell of channel 0 in that row shows "...". Channel 1 gets no notice.

If both channels have a handful of over-shoots, say two and three, numFound equals the size of each list. isCut() is then false for both, nothing precedes the heading, and the empty cells read "-" as now. For a mono file that is cut, the notice is the only visible difference, because every row takes an entry of the single channel and no empty cell arises.

A test should build a ResultHolder with 100001 over-shoots on one channel and a single later one on another, then check the notice with both numbers and the "..." in the last row. It should also check that an empty cell of the cut channel before its last stored entry still reads "-". A second case with exactly 100000 over-shoots should pin down that no notice appears, since that is the boundary of the comparison.

@@ -93,11 +93,42 @@
     std::vector<OverShoot> list;
     // The first entry not yet printed; it moves on by one when a row takes that entry.
     size_t index = 0;
+    // The exact number found on the channel. The result holder stores just the first ones of a
+    // heavily clipped channel, so the list can be shorter than this.
+    juce::int64 numFound = 0;
 
     bool hasEntry() const noexcept { return index < list.size(); }
     // Call it only while hasEntry() is true; the index is not checked here.
     const OverShoot& entry() const noexcept { return list[index]; }
+
+    bool isCut() const noexcept { return (juce::int64)list.size() < numFound; }
+
+    // What a cell without an entry shows. Past the stored entries of a cut channel nothing is known
+    // about the row's time, so "-" (no over-shoot) would be a false statement there.
+    const char* emptyCell() const noexcept { return isCut() && !hasEntry() ? "..." : "-"; }
 };
+
+/** One line per channel whose over-shoots are not all stored, then an empty line; writes nothing
+    when every list is complete. */
+void writeCutChannelLines (ReportTextStream& text, const std::vector<OverShootCursor>& cursors)
+{
+    bool anyCut = false;
+
+    for (size_t c = 0; c < cursors.size(); ++c)
+    {
+        const auto& cursor = cursors[c];
+
+        if (!cursor.isCut())
+            continue;
+
+        text.writeLine ("Channel #" + juce::String ((int)c) + ": only the first " + juce::String ((juce::int64)cursor.list.size())
+                        + " of its " + juce::String (cursor.numFound) + " true peak errors are listed");
+        anyCut = true;
+    }
+
+    if (anyCut)
+        text.writeLine ({});
+}
 } // namespace
 
 //==============================================================================
@@ -374,6 +405,8 @@
 // Merges the channels' lists into rows by time. Times of 5 and 9 ms in channel 0 and of 5 and 7 ms
 // in channel 1 give three rows: 5 with both, 7 with channel 1 and 9 with channel 0. Just the front
 // entry of each list is looked at, so rows rise in time only if each list is ordered by position.
+// A channel with more over-shoots than are stored is named above the heading, and its cells show
+// "..." once its stored entries have run out.
 void JobReport::writeOverShootTable (ReportTextStream& text) const
 {
     const auto sampleRate = (double)readFloat (JobColumn::sampleRate, 0.0f);
@@ -385,7 +418,13 @@
     std::vector<OverShootCursor> cursors ((size_t)juce::jmax (0, content.results.getNumChannels()));
 
     for (size_t c = 0; c < cursors.size(); ++c)
+    {
         cursors[c].list = content.results.getOverShoots ((int)c);
+        cursors[c].numFound = content.results.getNumOverShoots ((int)c);
+    }
+
+    // Ahead of the table, since a cut table is too long for a remark at its end to be found.
+    writeCutChannelLines (text, cursors);
 
     auto heading = alignText ("Time", timeColumnWidth, TextAlignment::centred);
 
@@ -428,7 +467,7 @@
             else
             {
                 // The cell is still filled, so the columns of the later channels stay in place.
-                row += alignText ("-", channelColumnWidth, TextAlignment::centred);
+                row += alignText (cursor.emptyCell(), channelColumnWidth, TextAlignment::centred);
             }
         }
 
